A failed check in the desktop tests can do more harm than fail its own test. If an action armed with onNextModal stops before it closes its dialog, the modal call never returns and the run hangs instead of reporting the failure. If a test that switches language stops early, the translators it installed stay in the application object, and later tests meet texts in the wrong language. A dialog left open by its action should be closed and reported as a failure, and English should be running again however a language test ends. The existing checks should stay as they are.

The tests here block inside a modal call, so the only code that can end the call is the action that onNextModal runs from its timer. At present the timer callback stops the timer, schedules it for deletion and calls act(dialog), and nothing follows that call. The helper therefore trusts the action to reach its last line, which is normally the one that closes the dialog.

That trust fails exactly when a check fails. A gtest ASSERT_* that does not hold records the failure and returns from the enclosing function, and inside an action that function is the lambda, not the test. The lambda returns to the callback, the dialog is still on screen, and the timer is already stopped, so no later tick can help. The modal call keeps waiting for a user who does not exist. The failure has been recorded, but the run hangs, which hides the useful message behind a timeout.

The second problem has the same origin. The Italian test asserts that AppLanguage::start returns "it", and its cleanup stands at the very end of the test body. A false ASSERT_EQ at that point returns from the test itself, so the loop that takes out the translators and the restart in English are skipped. The translators are children of the application object, so they outlive the test and affect whatever runs next in the same process.

For the dialogs I put the remedy in onNextModal, not in each action. Replacing every ASSERT_* in an action with an EXPECT_* is no good, because an action that has just found a null view must not go on to use it. Closing the dialog by hand before each early return would work, but it has to be remembered in every new action. After act(dialog) the helper can simply ask whether the dialog is still visible, and if so record a failure and reject it. The pointer is still valid at that moment, since the callback runs inside the dialog's own event loop and the modal call cannot return before the callback does.

I want a failure recorded there, and not just a silent close. An action that forgets to close its dialog without failing any check is a mistake in the test, and a rejected dialog could look like the cancelled result that the call is expected to give. When an ASSERT_* has already failed, the extra message is slightly redundant, but it explains why the call returned a cancelled result. I call reject through QDialog, as the file dialog actions already do, because it hides the dialog and ends its loop for a QMessageBox as well as for a QFileDialog.

Take an action that returns at a failed ASSERT_TRUE on its first line. Under the present lines the poll timer is stopped, isVisible() is still true, and the chooser call never returns. Under the new lines isVisible() is true after act(dialog), the failure "the action left its dialog open" is recorded, reject() ends the loop, and chooseFiles gives an empty list, so the test goes on. An action that clicks a button or calls accept() has hidden the dialog by the time it returns, so isVisible() is false and nothing changes for it.

For the language I use a small guard object whose destructor does the cleanup, because a destructor runs on an early return and also when an exception leaves the test body. This follows the idea of AppearanceGuard, which does the same for the palette. The guard keeps its own MemoryUserDefaults, so it depends on no store declared in the test and the order of declaration does not matter to it. Copying is deleted, since a copy would restart the language twice.

Suppose AppLanguage::start returns "en" in the Italian test. Today the ASSERT_EQ leaves the test, and whatever translators that start installed remain in place. With the guard declared before the choice is applied, the same return destroys it, which removes and deletes the translators and then starts English from a fresh store. When start returns "it" as expected, the same steps run in the same order as today, only from the destructor at the end of the test.

The test that goes through both languages needs slightly more care. It removes the translators at the end of each round, so that Italian does not start on top of the English ones, and that has to stay inside the loop. I therefore keep the removal as a function of its own, called by the loop and by the guard. One guard declared before the loop then covers the final restart in English, and the duplicated restart after the loop is no longer needed.

What has to hold afterwards is that every present check still passes, because no expected value changes. The new failure cannot fire in a passing test unless a dialog is closed by some later event, and the actions probably all close theirs directly through click(), accept(), reject(), hide() or a synchronous key press. I do not add a test that leaves a dialog open on purpose, since it would have to expect a recorded failure, which is a lot of machinery for a test helper. The opening comment describes both habits, so it has to name the new behaviour too.

@@ -2,9 +2,10 @@
  * Runs the kit's dialogs, clipboard, file manager and desktop settings and checks both what they
  * show and what they return. A modal call blocks its caller, so a test first arms onNextModal with
  * an action and then makes the call; the action runs inside the dialog's own event loop, inspects
- * it and closes it, and the call's result is checked afterwards. The tests that switch language
- * change translators held by the one application object, so they take them out and start English
- * again before they end. Where the session bus matters, a connection to a socket that does not
+ * it and closes it, and the call's result is checked afterwards. A dialog that its action leaves
+ * open is closed all the same and fails the test. The tests that switch language change
+ * translators held by the one application object, so a LanguageGuard takes them out and starts
+ * English again however the test ends. Where the session bus matters, a connection to a socket that does not
  * exist stands for its absence.
  */
 #include "ui_kit/desktop.hpp"
@@ -56,10 +57,41 @@
             poll->stop();
             poll->deleteLater();
             act(dialog);
+            // A failed ASSERT returns from the action alone, before the line that closes the
+            // dialog, and the call under test would then block for ever. The dialog still exists
+            // here, because this runs inside its own event loop.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left its dialog open";
+                static_cast<QDialog*>(dialog)->reject();
+            }
         }
     });
     poll->start(5);
 }
+
+// Takes out every translator AppLanguage::start installed. They are children of the application
+// object and would outlive the test; each is uninstalled and then deleted.
+void removeTranslators() {
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Starts English again at the end of a test that switches language, also when a failed ASSERT
+// leaves the test early, so that later tests do not meet Italian texts.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard() {
+        removeTranslators();
+        MemoryUserDefaults defaults;
+        AppLanguage::apply(AppLanguage::english, defaults);
+        AppLanguage::start(*QCoreApplication::instance(), defaults);
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
 
 // The event goes to the dialog itself and not to the focused button, so it is the dialog's own
 // handling of Return and Escape that is tested. sendEvent is synchronous: the dialog has already
@@ -358,6 +390,7 @@
     setModified(root / "Servizio", modified);
     setModified(root / "scatto.jpg", modified);
     MemoryUserDefaults defaults;
+    LanguageGuard guard;
     // The choice is stored first and start then reads it from the same defaults; the code it
     // returns shows that Italian was really taken up.
     AppLanguage::apply(AppLanguage::italian, defaults);
@@ -413,16 +446,6 @@
         static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_TRUE(dialogs.chooseFiles("", "", {}, root).empty());
-
-    // The translators are children of the application object and would outlive this test. Each is
-    // uninstalled and then deleted, and English is started again, so that later tests do not meet
-    // Italian texts.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    AppLanguage::apply(AppLanguage::english, defaults);
-    AppLanguage::start(*QCoreApplication::instance(), defaults);
 }
 
 // In either language every column shows its title whole, and every column but the name what it
@@ -432,6 +455,7 @@
     const fs::path root = dir.path().toStdString();
     fs::create_directory(root / "Servizio");
     test::writeText(root / "scatto.jpg", std::string(1536, 'x'));
+    LanguageGuard guard;
     // Each language gets its own defaults and its own dialogs, so nothing chosen in the first
     // round carries over to the second.
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::italian}) {
@@ -473,14 +497,8 @@
         EXPECT_TRUE(dialogs.chooseFiles("", "", {}, root).empty());
         // Done inside the loop, so that the next language starts with none of this one's
         // translators installed.
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        removeTranslators();
     }
-    MemoryUserDefaults defaults;
-    AppLanguage::apply(AppLanguage::english, defaults);
-    AppLanguage::start(*QCoreApplication::instance(), defaults);
 }
 
 // The text holds a character outside ASCII, so a loss in encoding would show as well as a lost
